The console command cannot narrow the pending rows it retries or counts beyond one API. After an outage, an operator who wants to resend the rows of one day or one order must copy row numbers by hand or resend everything.

Let `list`, `retry --pending` and `pending` all take `--from`/`--to`, `--situation` and `--text`, so that `list --pending` shows which rows a retry would take. Let `list` also take `--limit`. A blank text, an unknown situation, a limit that is not a positive number, or narrowing options beside explicit retry rows must be usage errors. Commands without the new options behave as today.

The three subcommands that work on a set of log rows accept different options today. `list` passes `kApi`, `kPending`, `kJson` and the two period options to `Arguments`, `retry` passes `kApi` and `kPending`, and `pendingCount` passes only `kApi`. Any other option is an unknown-option usage error, so `retry --pending --from 01/03/2024 --to 01/03/2024` is refused before anything runs.

The data layer can already do more than the command offers. `monitoring::LogFilter` has `from`, `to`, `situacao` and `text`, where `text` is looked for in the label or the key with case ignored, and `LogBook::rows` takes a second argument that caps the number of rows. `list` sets the period but never `situacao`, `text` or the cap, and `retry` fills in only `idApi` and `pendingOnly`. The gap is therefore in how the command line fills the filter, and no SQL has to change.

The gap matters most in `retry`, because that subcommand sends things again. An operator who wants to resend one order's rows can either type their ids or run `--pending`, which takes all the pending rows of an API or of the whole installation. Narrowing by text, period or situation gives something between those two.

I want the same narrowing options in all three subcommands, not a different subset in each. Then `list --pending --text 4711` is a preview of `retry --pending --text 4711`, and `pending --text 4711` counts the same selection. That also saves me from inventing a dry-run option for `retry`, since `list` already prints the rows without sending anything.

To keep the subcommands from drifting apart, I put the shared options in one function, `withNarrowing`, which appends them to whatever a subcommand accepts on its own. `filterOf` then reads them into a `LogFilter`. It leaves `pendingOnly` to the caller, because `pending` does not declare `--pending` and asking the parser about an undeclared option would be wrong. The period code moves from `list` into `filterOf` with the same logic, so a `list` with `--from` and `--to` fills `filter.from` and `filter.to` as it does now.

The situation needs checking. If I copied the typed word straight into `filter.situacao`, a typing mistake would probably match no row. `list` would print nothing, `retry` would have no ids and end as `Finished`, and `pending` would print 0 and raise no alert. All three look like good news. So `situationOf` compares the word with `LogBook::situations()`, ignoring case, and returns the spelling that the log itself uses. Any other word is a `UsageError` that names the accepted ones.

A blank text is the more dangerous case. An empty member of `LogFilter` does not filter, so a script that runs `retry --pending --text "$KEY"` with an empty variable would resend every pending row, which is the opposite of what its author meant. `searchedText` refuses a text that is empty or made only of spaces. Any other text goes through as typed, without trimming, because a space inside or around it may be intended.

`--limit` belongs to `list` only. For reading, the newest twenty rows are a natural request, and `rows` already returns the newest first. For `retry` a cap would be a trap: the retry's own failed calls are logged too, so a scheduled run limited to a few rows could keep picking the same failing sends and never reach the older ones. `limitOf` returns 0 when the option is absent, which `rows` takes as all rows. It refuses 0, negative numbers and anything that does not fit an `int`, so `--limit 0` cannot quietly mean "no limit".

`retry` with explicit rows must not accept the narrowing options silently. The code already throws "--api goes with --pending" when `--api` comes beside row numbers, and the new options deserve the same treatment. `narrowingOption` returns the name of the first one that is set, and `retry 12 --text 4711` throws "--text goes with --pending". It walks the list that `withNarrowing` builds, so an option added there later is covered as well. The existing check for `--api` stays as it is, with its own message.

For `pending` I considered always counting through `rows`, which would leave a single path. However, `rows` loads every entry, while `LogBook::pendingCount` only returns a number, and a scheduled alert may run often. So the plain command and the one with only `--api` keep calling `pendingCount`, and only a narrowed count takes the size of `rows(filter)` with `pendingOnly` set. The exit status still depends on `count > 0` in both cases.

Take two pending rows, id 12 with key 4712 and id 9 with key 4711, whose labels contain neither number. Today `retry --pending` collects the ids 12 and 9 and sends both, and adding `--text 4711` is a usage error. With the new lines, `filter.text` is "4711", `rows` returns only the entry with id 9, and that is the only id handed to `LogRetry`. `pending --text 4711` prints 1 and returns `NeedsAttention`, whereas plain `pending` prints 2, as it does today.

One edge case should be stated in the code. A retry that succeeds closes the earlier pending rows of the same resource and subject, and that rule belongs to `LogRetry`, not to the selection. So `retry --pending` for one day may also close an older row of the same order that lies outside the period. That is right, because the send has gone through, but it could surprise someone who reads the period as a strict boundary, so I say it in a comment beside the filter.

The order of the checks matters too. The blank text, the unknown situation and the bad limit are all mistakes in the command line, so `filterOf` and `limitOf` run before the `Session` opens. A user with a typing mistake then gets the usage error even when the database cannot be reached. `apiOf` still has to wait for the session, since it takes the database. In `retry` with explicit rows, `filterOf` returns an empty filter that goes unused, which costs nothing.

Tests should pin down that `list --pending` and `retry --pending` with the same text select the same ids, and that `pending` prints their number. They should also check that a situation typed in another case is accepted, that an unknown one, a blank text and `--limit 0` are usage errors, and that `retry 12 --from 01/03/2024 --to 01/03/2024` names `--from` in its message. A `list --limit 1` over two matching rows should give the newer one. The usage text printed by the program probably lists each command's options and still has to be checked against the new ones.

@@ -77,6 +77,17 @@
 const QCommandLineOption kPending(QStringLiteral("pending"), QStringLiteral("Only the rows that need attention."));
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("One JSON document."));
 const QCommandLineOption kReason(QStringLiteral("reason"), QStringLiteral("Why the rows are closed by hand."), QStringLiteral("text"));
+const QCommandLineOption kSituation(QStringLiteral("situation"), QStringLiteral("Only the rows in that situation."), QStringLiteral("name"));
+const QCommandLineOption kText(QStringLiteral("text"), QStringLiteral("Only the rows with that text in the label or the key."), QStringLiteral("text"));
+const QCommandLineOption kLimit(QStringLiteral("limit"), QStringLiteral("At most that many rows, the newest ones."), QStringLiteral("n"));
+
+// A subcommand's own options plus those that narrow a set of rows. list, retry and pending take the
+// same ones, so that "list --pending" shows the rows that the other two would work on.
+QList<QCommandLineOption> withNarrowing(QList<QCommandLineOption> own)
+{
+    own << Arguments::periodFrom() << Arguments::periodTo() << kSituation << kText;
+    return own;
+}
 
 // --company is optional here: the console's rows belong to the installation.
 int sessionCompany(const Arguments &args)
@@ -110,23 +121,85 @@
     return id;
 }
 
-void reportMissingRow(double id)
-{
-    printError(QCoreApplication::translate("ConsoleCommand", "O registro %1 não existe no log de integração.").arg(idText(id)));
-}
-
-int list(const QStringList &arguments)
-{
-    const Arguments args(arguments, {kApi, kPending, kJson, Arguments::periodFrom(), Arguments::periodTo()});
-    if (!args.positional().isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
+// The name of the first narrowing option given; empty when there is none.
+QString narrowingOption(const Arguments &args)
+{
+    for (const QCommandLineOption &option : withNarrowing({})) {
+        const QString name = option.names().constFirst();
+        if (args.isSet(name))
+            return name;
+    }
+    return {};
+}
+
+// --situation in the log's own spelling, whatever the case it was typed in; empty when not given.
+QString situationOf(const Arguments &args)
+{
+    if (!args.isSet(QStringLiteral("situation")))
+        return {};
+    const QString typed = args.value(QStringLiteral("situation")).trimmed();
+    const QStringList known = monitoring::LogBook::situations();
+    for (const QString &situation : known)
+        if (!situation.isEmpty() && situation.compare(typed, Qt::CaseInsensitive) == 0)
+            return situation;
+    // A mistyped situation would match no row, and a retry or an alert would end as if all were well.
+    throw UsageError(QStringLiteral("--situation takes one of %1: \"%2\"").arg(known.join(QStringLiteral(", ")), typed));
+}
+
+// --text as typed; empty when not given.
+QString searchedText(const Arguments &args)
+{
+    if (!args.isSet(QStringLiteral("text")))
+        return {};
+    const QString text = args.value(QStringLiteral("text"));
+    // An empty text does not filter: a script whose variable came out empty would retry every
+    // pending row.
+    if (text.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--text takes a text that is not blank"));
+    return text;
+}
+
+// --limit; 0, which LogBook takes as all the rows, when not given.
+int limitOf(const Arguments &args)
+{
+    if (!args.isSet(QStringLiteral("limit")))
+        return 0;
+    const QString text = args.value(QStringLiteral("limit"));
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        throw UsageError(QStringLiteral("--limit takes a number above zero: \"%1\"").arg(text));
+    return limit;
+}
+
+// The filter that the narrowing options ask for. The API needs the database and pendingOnly depends
+// on the subcommand, so both are left to the caller.
+monitoring::LogFilter filterOf(const Arguments &args)
+{
     monitoring::LogFilter filter;
-    filter.pendingOnly = args.isSet(QStringLiteral("pending"));
     // Without --from and --to, the filter keeps the period that LogFilter starts with.
     if (const auto period = args.period()) {
         filter.from = period->from;
         filter.to = period->to;
     }
+    filter.situacao = situationOf(args);
+    filter.text = searchedText(args);
+    return filter;
+}
+
+void reportMissingRow(double id)
+{
+    printError(QCoreApplication::translate("ConsoleCommand", "O registro %1 não existe no log de integração.").arg(idText(id)));
+}
+
+int list(const QStringList &arguments)
+{
+    const Arguments args(arguments, withNarrowing({kApi, kPending, kJson, kLimit}));
+    if (!args.positional().isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
+    monitoring::LogFilter filter = filterOf(args);
+    filter.pendingOnly = args.isSet(QStringLiteral("pending"));
+    const int limit = limitOf(args);
     // list is the only subcommand where --company filters rows; the same code also opens the
     // session.
     if (args.isSet(QStringLiteral("company")))
@@ -134,7 +207,7 @@
     Session session(args.conninfo(), sessionCompany(args));
     // apiOf needs the database, so the API is resolved only after the Session opens.
     filter.idApi = apiOf(args, session.database());
-    const std::vector<monitoring::LogEntry> rows = monitoring::LogBook(session.database()).rows(filter);
+    const std::vector<monitoring::LogEntry> rows = monitoring::LogBook(session.database()).rows(filter, limit);
     // JSON output is always one array, "[]" when no rows match, while text output prints nothing
     // for an empty result.
     if (args.isSet(QStringLiteral("json"))) {
@@ -179,7 +252,7 @@
 
 int retry(const QStringList &arguments)
 {
-    const Arguments args(arguments, {kApi, kPending});
+    const Arguments args(arguments, withNarrowing({kApi, kPending}));
     const bool pending = args.isSet(QStringLiteral("pending"));
     // Exactly one of log rows or --pending is accepted: "retry" alone and "retry --pending 5" both
     // throw.
@@ -187,12 +260,18 @@
         throw UsageError(QStringLiteral("retry takes log rows or --pending"));
     if (args.isSet(QStringLiteral("api")) && !pending)
         throw UsageError(QStringLiteral("--api goes with --pending"));
+    // Beside rows given by number, the narrowing options would be ignored.
+    const QString narrowing = narrowingOption(args);
+    if (!narrowing.isEmpty() && !pending)
+        throw UsageError(QStringLiteral("--%1 goes with --pending").arg(narrowing));
     refuseCompany(args, "retry");
+    // Read before the session opens, so that a mistyped option is reported without a database.
+    monitoring::LogFilter filter = filterOf(args);
     Session session(args.conninfo(), sessionCompany(args));
     std::vector<double> ids;
     if (pending) {
-        monitoring::LogFilter filter;
-        // --api narrows only the pending query; with explicit rows it was refused above.
+        // --api and the narrowing options choose only the rows to send again: a retry that succeeds
+        // also closes earlier rows of its resource and subject that the filter left out.
         filter.idApi = apiOf(args, session.database());
         filter.pendingOnly = true;
         // Newest first: a retry that succeeds closes the earlier rows of its
@@ -252,12 +331,19 @@
 
 int pendingCount(const QStringList &arguments)
 {
-    const Arguments args(arguments, {kApi});
+    const Arguments args(arguments, withNarrowing({kApi}));
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
     refuseCompany(args, "pending");
-    Session session(args.conninfo(), sessionCompany(args));
-    const int count = monitoring::LogBook(session.database()).pendingCount(apiOf(args, session.database()));
+    monitoring::LogFilter filter = filterOf(args);
+    filter.pendingOnly = true;
+    Session session(args.conninfo(), sessionCompany(args));
+    filter.idApi = apiOf(args, session.database());
+    monitoring::LogBook book(session.database());
+    // LogBook counts by API alone; a narrowed count is the number of rows that "list --pending"
+    // shows with the same options.
+    const int count = narrowingOption(args).isEmpty() ? book.pendingCount(filter.idApi)
+                                                      : int(book.rows(filter).size());
     printLines({QString::number(count)});
     // The count is printed, and exit status 4 (NeedsAttention) when it is above zero lets a
     // scheduled job raise an alert without parsing the output.
